The record tests run the setters on records that start out zeroed. A setter that wipes a neighbouring field or one of the host's own bytes to zero would therefore pass, although the door must hand those bytes back unchanged. Please check every setter of the five record types on a record already full of other values: the bytes outside its field must stay as they were, and the new value must read back correctly. Cover the low-level writers and out-of-range chat entry numbers in the same spirit, and check the registry header's setters, which have no check today.

The point of these records is that the door shares them with the host. The comment in host/records.h says that bytes not listed belong to the host and are carried through unchanged. So a setter has two duties: it must write its own field correctly, and it must leave the rest of the record alone. The present checks cover the first duty well, but they are weak on the second.

The weakness comes from the starting state. Each record declares its array as `bytes{}`, so a fresh record is all zeros, and the comparisons work against zeros as well. The check `EXPECT_EQ(cut.bytes[111], 0)` does prove that a long name does not spill an 'N' into the status byte. It says nothing about a setter that writes a zero there, because the byte is zero before the call and zero after it.

The same pattern appears in the other records. `EXPECT_EQ(cut.bytes[2 + 102], 0)` is meant to show that entry 1 is untouched, and `EXPECT_EQ(name.bytes[21], 0)` that the icon is untouched. Both would still pass if the setter cleared those bytes. That is a plausible mistake, since clearing a field before writing a shorter text is a common habit, and a wrong length in such a clear goes straight into the next field.

The node record gives a concrete example. Suppose `SetUserName` cleared bytes 81 to 110 before it wrote the name. The name field is one length byte plus 25 characters, so it ends at byte 106, and bytes 107 to 110 belong to the host. On a zeroed record the clear leaves those four bytes at 0, as they were, and a comparison with a hand-built record still succeeds.

On a filled record the same fault is plain. I give byte `i` the value `1 + i % 253`, so bytes 107 to 110 hold 108 to 111 before the call. After the faulty clear they hold 0, and the check reports four differing bytes by number. With a setter that stays inside its field, nothing outside bytes 81 to 106 differs, and the 40-character name reads back as 25 characters.

The fill value matters for two reasons. It must not be zero, or the gap would remain at some positions, and `1 + i % 253` runs from 1 to 253. It should also vary, because with one constant value a block of bytes copied to the wrong place could look unchanged. I avoid a period of 251, because a registry answer occupies exactly 251 bytes and the same byte of every answer would then hold the same value.

I put this into two small templates, `FilledRecord` and `SetOnFilled`, and a `ByteRange` for the field. All five record types have a public `bytes` array, so one template serves them all. `SetOnFilled` runs the setter on a copy, compares every byte outside the range with the original, and returns the copy so that the caller can read the new value through the getter.

The obvious alternative is to fill both the hand-written and the built record in the existing layout tests and keep the whole-array comparison. I decide against it for two reasons. A whole-array comparison does not say which setter did the damage. It would also compare the unused tail of each short string, and only `PutShortString` promises to leave that tail alone. Whether the record setters may clear the rest of their own field is not something I want to fix here, so the range always covers the full width.

I write the ranges as plain numbers instead of using `kOwnNode` and the other constants. These tests check the documented offsets, and a range taken from the constant would move along with a wrong constant. For `HostConfig` the eleven setters fit a table of name, range and function pointer, with a `SCOPED_TRACE` that names the field. The same table then fills one record completely, and the getters read all the values back.

The adjoining fields are the most interesting cases. The data directory takes bytes 155 to 200 and the chat directory begins at 201, so I use a 45-character text and an 85-character text that fill their fields exactly. I do not pass longer directories, because the header states the capacity but does not say that those setters cut. For the user name, channel, page entry, registry name and answers it does say so, and there I pass texts that are too long.

Values that replace something else need a check too. After the full-length directories I set a short data directory, and a stale length byte would show up at once. The two boolean flags are switched from true to false. In the same way a short page entry overwrites a long one, and a short answer overwrites one of 250 characters.

In the chat slot, entry numbers are taken mod 5. The present check calls `SetEntry(7, ...)` and looks at one byte, the sender node of entry 2. I keep it and add numbers 5 to 9 on filled slots, where number `k` may change entry `k - 5` and nothing else. For 7 that is bytes 206 to 307. A write that also touched an index byte or another entry would then be reported.

The registry header needs slightly more. `EmptyRegistryHeader` is checked, and the count of 300 is read from bytes 0x2C and 0x01 set by hand, but `SetSignature` and `SetRecordCount` are not called directly. `EmptyRegistryHeader` probably uses one or both, but a count of 0 in a zeroed record would not prove that the count is written at all. I therefore run both setters on filled headers and also compare a built header with one written by hand.

The low-level writers get the same treatment in the `Bytes` test. `Put16` and `Put32` write into a buffer of 0xEE with a spare byte on each side, and `PutShortString` puts "HI" over "ABCDE", which must leave "HICDE" in memory while the reader returns "HI". The existing checks all stay as they are. I expect the new ones to pass with the setters as documented, so a failure would point to a real breach of the carry-through rule.

@@ -1,7 +1,10 @@
 // Record layouts checked against bytes written by hand at the documented
-// offsets: decode them, then re-encode through the setters and compare.
+// offsets: decode them, then re-encode through the setters and compare. Each
+// setter also runs on a record full of other values, where the bytes outside
+// its field have to stay as they were.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +22,39 @@
 void PutText(uint8_t* p, const std::string& text) {
   p[0] = static_cast<uint8_t>(text.size());
   std::memcpy(p + 1, text.data(), text.size());
+}
+
+// The bytes one field takes in a record. For a short string the size counts the length byte and the
+// full capacity.
+struct ByteRange {
+  size_t start;
+  size_t size;
+};
+
+// A record without a single zero byte, so that a byte wiped by mistake shows. The values repeat
+// every 253 bytes, which is not the size of any entry or answer: equal places in two of them
+// hold different values.
+template <typename Record>
+Record FilledRecord() {
+  Record record;
+  for (size_t i = 0; i < record.bytes.size(); ++i) {
+    record.bytes[i] = static_cast<uint8_t>(1 + i % 253);
+  }
+  return record;
+}
+
+// Runs set on a filled record and reports every byte outside the field that it changed. What
+// happens inside the field is for the caller to check on the returned record.
+template <typename Record, typename Setter>
+Record SetOnFilled(const ByteRange& field, Setter set) {
+  const Record before = FilledRecord<Record>();
+  Record after = before;
+  set(after);
+  for (size_t i = 0; i < before.bytes.size(); ++i) {
+    if (i >= field.start && i < field.start + field.size) continue;
+    EXPECT_EQ(int(after.bytes[i]), int(before.bytes[i])) << "byte " << i;
+  }
+  return after;
 }
 
 TEST(Bytes, LittleEndianAndShortStrings) {
@@ -42,6 +78,20 @@
   EXPECT_EQ(cut[0], 3);
   EXPECT_EQ(std::string(cut + 1, cut + 4), "HEL");
   EXPECT_EQ(cut[4], 'x');  // bytes after the text are left alone
+
+  // The same holds when a shorter text replaces a longer one: the length byte alone ends it.
+  uint8_t kept[6] = {5, 'A', 'B', 'C', 'D', 'E'};
+  PutShortString(kept, 5, "HI");
+  EXPECT_EQ(GetShortString(kept, 5), "HI");
+  EXPECT_EQ(std::string(kept + 1, kept + 6), "HICDE");
+
+  // A number writes its own width and nothing on either side of it.
+  uint8_t dense[9];
+  std::memset(dense, 0xEE, sizeof(dense));
+  Put16(dense + 1, 0x1234);
+  Put32(dense + 4, 0x12345678u);
+  const uint8_t want[9] = {0xEE, 0x34, 0x12, 0xEE, 0x78, 0x56, 0x34, 0x12, 0xEE};
+  EXPECT_EQ(0, std::memcmp(dense, want, sizeof(want)));
 }
 
 // Reads hand-set bytes through the getters, then sets the same values through the setters and
@@ -92,6 +142,57 @@
   EXPECT_EQ(built.bytes, hand.bytes);
 }
 
+// One setter at a time on a filled record. The two directories adjoin, so their texts fill them to
+// the last byte: 155 to 200 and 201 to 286.
+TEST(Records, HostConfigSettersKeepOtherBytes) {
+  struct Case {
+    const char* name;
+    ByteRange field;
+    void (*set)(HostConfig&);
+  };
+  const Case cases[] = {
+      {"own node", {57, 2}, [](HostConfig& h) { h.SetOwnNode(3); }},
+      {"node count", {59, 2}, [](HostConfig& h) { h.SetNodeCount(272); }},
+      {"version", {61, 2}, [](HostConfig& h) { h.SetVersion(200); }},
+      {"data directory", {155, 46}, [](HostConfig& h) { h.SetDataDir(std::string(45, 'd')); }},
+      {"chat directory", {201, 86}, [](HostConfig& h) { h.SetChatDir(std::string(85, 'c')); }},
+      {"user record", {616, 4}, [](HostConfig& h) { h.SetUserRecord(0x01020304u); }},
+      {"logon time", {684, 2}, [](HostConfig& h) { h.SetLogon(23, 59); }},
+      {"minutes left", {695, 2}, [](HostConfig& h) { h.SetMinutesLeft(-1); }},
+      {"unlimited", {701, 1}, [](HostConfig& h) { h.SetUnlimited(true); }},
+      {"delay method", {816, 1}, [](HostConfig& h) { h.SetDelayMethod(2); }},
+      {"rip", {6159, 1}, [](HostConfig& h) { h.SetRip(true); }},
+  };
+  HostConfig all = FilledRecord<HostConfig>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetOnFilled<HostConfig>(c.field, c.set);
+    c.set(all);
+  }
+
+  // With all of them set, no value is mixed with what its field held before.
+  EXPECT_EQ(all.OwnNode(), 3);
+  EXPECT_EQ(all.NodeCount(), 272);
+  EXPECT_EQ(all.Version(), 200);
+  EXPECT_EQ(all.DataDir(), std::string(45, 'd'));
+  EXPECT_EQ(all.ChatDir(), std::string(85, 'c'));
+  EXPECT_EQ(all.UserRecord(), 0x01020304u);
+  EXPECT_EQ(all.LogonHour(), 23);
+  EXPECT_EQ(all.LogonMinute(), 59);
+  EXPECT_EQ(all.MinutesLeft(), -1);
+  EXPECT_TRUE(all.Unlimited());
+  EXPECT_EQ(all.DelayMethod(), 2);
+  EXPECT_TRUE(all.Rip());
+
+  // A shorter text and a cleared flag replace the old value completely.
+  all.SetDataDir("/tmp/bbs/");
+  all.SetUnlimited(false);
+  all.SetRip(false);
+  EXPECT_EQ(all.DataDir(), "/tmp/bbs/");
+  EXPECT_FALSE(all.Unlimited());
+  EXPECT_FALSE(all.Rip());
+}
+
 TEST(Records, NodeRecordLayoutAndCuts) {
   NodeRecord hand;
   uint8_t* b = hand.bytes.data();
@@ -120,6 +221,24 @@
   EXPECT_EQ(cut.bytes[81], 25);
   EXPECT_EQ(cut.bytes[114], 13);
   EXPECT_EQ(cut.bytes[111], 0);  // the cut name did not spill into Status
+}
+
+// Bytes 0 to 80, 107 to 110, 112 and 113 are the host's. Texts too long for their fields must not
+// reach them either.
+TEST(Records, NodeRecordSettersKeepOtherBytes) {
+  NodeRecord name = SetOnFilled<NodeRecord>(
+      {81, 26}, [](NodeRecord& r) { r.SetUserName(std::string(40, 'N')); });
+  EXPECT_EQ(name.UserName(), std::string(25, 'N'));
+  name.SetUserName("BOB");
+  EXPECT_EQ(name.UserName(), "BOB");
+
+  NodeRecord status =
+      SetOnFilled<NodeRecord>({111, 1}, [](NodeRecord& r) { r.SetStatus(2); });
+  EXPECT_EQ(status.Status(), 2);
+
+  NodeRecord channel = SetOnFilled<NodeRecord>(
+      {114, 14}, [](NodeRecord& r) { r.SetChannel(std::string(40, 'C')); });
+  EXPECT_EQ(channel.Channel(), std::string(13, 'C'));
 }
 
 TEST(Records, ChatSlotLayout) {
@@ -168,6 +287,30 @@
   EXPECT_EQ(cut.Entry(0).senderName.size(), 25u);
   EXPECT_EQ(cut.Entry(0).message.size(), 73u);
   EXPECT_EQ(cut.bytes[2 + 102], 0);  // entry 1 untouched
+}
+
+// The slot has no spare bytes: whatever a setter writes outside its field damages an index or a
+// page that still waits to be read.
+TEST(Records, ChatSlotSettersKeepOtherBytes) {
+  ChatSlot writeSet = SetOnFilled<ChatSlot>({0, 1}, [](ChatSlot& s) { s.SetWriteIndex(4); });
+  EXPECT_EQ(writeSet.WriteIndex(), 4);
+  ChatSlot readSet = SetOnFilled<ChatSlot>({1, 1}, [](ChatSlot& s) { s.SetReadIndex(3); });
+  EXPECT_EQ(readSet.ReadIndex(), 3);
+
+  const PageEntry tooLong = {-2, std::string(30, 'S'), std::string(100, 'm')};
+  for (size_t k = 0; k < 5; ++k) {
+    SCOPED_TRACE(testing::Message() << "entry " << k);
+    ChatSlot slot = SetOnFilled<ChatSlot>(
+        {2 + 102 * k, 102}, [&](ChatSlot& s) { s.SetEntry(k, tooLong); });
+    EXPECT_EQ(slot.Entry(k).senderNode, -2);
+    EXPECT_EQ(slot.Entry(k).senderName, std::string(25, 'S'));
+    EXPECT_EQ(slot.Entry(k).message, std::string(73, 'm'));
+    // A short page over a long one shows nothing of the old texts.
+    slot.SetEntry(k, {9, "X", "Y"});
+    EXPECT_EQ(slot.Entry(k).senderNode, 9);
+    EXPECT_EQ(slot.Entry(k).senderName, "X");
+    EXPECT_EQ(slot.Entry(k).message, "Y");
+  }
 }
 
 // Indexes are taken mod 5 before use. The queue is empty when both are equal and full when the
@@ -209,6 +352,15 @@
   // the indexes and five entries take.
   slot.SetEntry(7, {9, "X", "Y"});  // lands in entry 2, never past the slot
   EXPECT_EQ(slot.bytes[2 + 102 * 2], 9);
+
+  // Numbers 5 to 9 name entries 0 to 4, and the other entries and both indexes stay as they were.
+  for (size_t k = 5; k < 10; ++k) {
+    SCOPED_TRACE(testing::Message() << "entry number " << k);
+    ChatSlot filled = SetOnFilled<ChatSlot>(
+        {2 + 102 * (k - 5), 102}, [&](ChatSlot& s) { s.SetEntry(k, {9, "X", "Y"}); });
+    EXPECT_EQ(filled.Entry(k - 5).senderNode, 9);
+    EXPECT_EQ(filled.Entry(k - 5).message, "Y");
+  }
 }
 
 TEST(Records, RegistryRecordLayout) {
@@ -244,6 +396,29 @@
   EXPECT_EQ(name.bytes[21], 0);
 }
 
+// The fields of a registry record adjoin as well, so each text is longer than its field allows.
+TEST(Records, RegistryRecordSettersKeepOtherBytes) {
+  RegistryRecord name = SetOnFilled<RegistryRecord>(
+      {0, 21}, [](RegistryRecord& r) { r.SetName(std::string(30, 'A')); });
+  EXPECT_EQ(name.Name(), std::string(20, 'A'));
+  RegistryRecord icon =
+      SetOnFilled<RegistryRecord>({21, 2}, [](RegistryRecord& r) { r.SetIcon(7); });
+  EXPECT_EQ(icon.Icon(), 7);
+  RegistryRecord count =
+      SetOnFilled<RegistryRecord>({23, 2}, [](RegistryRecord& r) { r.SetAnswerCount(15); });
+  EXPECT_EQ(count.AnswerCount(), 15);
+
+  for (size_t n = 1; n <= 15; ++n) {
+    SCOPED_TRACE(testing::Message() << "answer " << n);
+    RegistryRecord answer = SetOnFilled<RegistryRecord>(
+        {25 + 251 * (n - 1), 251},
+        [&](RegistryRecord& r) { r.SetAnswer(n, std::string(300, 'z')); });
+    EXPECT_EQ(answer.Answer(n), std::string(250, 'z'));
+    answer.SetAnswer(n, "no");
+    EXPECT_EQ(answer.Answer(n), "no");
+  }
+}
+
 TEST(Records, EmptyRegistryHeader) {
   // Apart from the signature every byte of an empty header must be zero, including the record
   // count.
@@ -261,5 +436,23 @@
   EXPECT_EQ(counted.RecordCount(), 300);
 }
 
+TEST(Records, RegistryHeaderSetters) {
+  RegistryHeader signature = SetOnFilled<RegistryHeader>(
+      {0, 21}, [](RegistryHeader& h) { h.SetSignature("QX_DATABASE v0.5a"); });
+  EXPECT_EQ(signature.Signature(), "QX_DATABASE v0.5a");
+  RegistryHeader count =
+      SetOnFilled<RegistryHeader>({23, 2}, [](RegistryHeader& h) { h.SetRecordCount(300); });
+  EXPECT_EQ(count.RecordCount(), 300);
+
+  RegistryHeader hand;
+  PutText(hand.bytes.data(), "QX_DATABASE v0.5a");
+  hand.bytes[23] = 0x2C;
+  hand.bytes[24] = 0x01;
+  RegistryHeader built;
+  built.SetSignature("QX_DATABASE v0.5a");
+  built.SetRecordCount(300);
+  EXPECT_EQ(built.bytes, hand.bytes);
+}
+
 }  // namespace
 }  // namespace ziq
